The destination tests exercise two functions only through their wrappers. The folder check looks at nothing but the success or error of `check_destination_dir`, so an `open_destination_entry` that opened the wrong folder or gave the wrong name would pass, although the file operations act in that folder. `numbered_name` is checked only through `choose_destination_name`.

Please test both functions directly: the refusals, the name and folder of an opened entry, a missing or non-regular entry under the destination's name, and a folder swapped after opening. Also cover more refused folder paths. Existing expectations must stay.

`DestinationFolderChecks` passes each destination to `check_destination_dir` and compares one string, either "(ok)" or the error text. That function returns a `Status`, so it says whether the folder was acceptable and nothing about what was opened. `open_destination_entry` is the function whose result matters to a file operation: it returns a `FolderEntry` with an open folder, the destination's name in it and the folder's own status.

The gap is easy to see with a concrete input. For `dir_.path() + "//out//a.txt"` the present check expects "(ok)". It would still get "(ok)" if the entry's name came back as "/a.txt", or if the status described the parent of `out`. The whole point of opening the folder once is that the operation then acts in exactly that folder, so this is the property I most want pinned down.

The numbering rule has a milder form of the same problem. The table in `NumberedNamesSplitAtTheLastDot` has only a file name and an expected result, and it goes through `choose`. When a row fails, it does not say whether the name was split wrongly or the parts were joined wrongly. `numbered_name` takes the stem, the extension and the number separately, so it can be called with those parts directly.

For the numbering table I keep the same six names and expected results, and give each row its stem, extension and number. "a.txt" becomes stem "a", extension ".txt" and number 2, because "a (1).txt" is already on disk. The existing `choose` check still expects "a (2).txt" in the folder, and a second check expects the same name from `numbered_name`. The row with the extension that is not UTF-8 has an empty extension, which matches its expected result "a (1)".

Some joined names never come out of `choose_destination_name`, because the portable-name rule refuses them. "file (1)." and ".profile (1)" are two of these. A small separate table calls `numbered_name` for them, for a number of two digits, for a stem that already ends in a number, and for `kMaxCollisionNumber`, which gives "a (9999).txt". This separates the joining from the refusal, which belongs to a different step.

For the refusals, the simplest approach is to run the same table through both functions. `check_destination_dir` is documented as `open_destination_entry` without keeping the folder open, so every text must agree. I considered a second table for the opening function alone, but two copies of the same messages could drift apart. A fixture helper, `expect_folder_check`, makes both calls and compares each result with one expected string.

This needs `error_text` to accept more than a `Status`. Since `Status` is `Result<void>`, a template over `Result<T>` covers it, `Result<FolderEntry>` and `Result<Fingerprint>` with the same body. The existing "(ok)" convention stays, so the two accepted spellings of `out/a.txt` keep their expectation and are now also checked through the opening function.

The refusal table also lacks rows for the lexical folder rule, whose errors are passed on unchanged. I add a relative parent, a parent ending in "..", the root as parent and a parent of 4,097 bytes, one more than the limit. For "/a.txt" the expected text is "A filesystem root cannot be a watched folder or destination.", which differs from the "Missing destination directory." that "/" itself gives. I also add a missing folder above the parent, a regular file in the parent's place, and a folder reached through `junction`, which must be reported as a link on the way and not as a link at the end.

Success needs its own checks. For both spellings of `out/a.txt`, the entry's path must be the text as given, its name must be "a.txt", and its status must carry the device and inode of `out`. To prove that the open folder is usable, I call `inspect_entry` on the entry and compare the fingerprint with `inspect_source` of the plain path. That also covers the file system id, which is part of the fingerprint's identity text. I avoid touching the descriptor itself, because these two calls already show what it reaches.

A destination usually does not exist yet, so that case needs a test of its own. Opening must succeed, must not create the file, and inspecting the name must fail with "Cannot inspect", the destination and the system error 2. Once a file is written at that path, the entry opened earlier must find it. That is the situation of an operation landing a file after the check.

The other edge is something already standing under the destination's name. The link rules for opening concern the folder, not the last component, so a dangling link, a link to a file, a link to a folder and a real folder must all let the entry open. Inspecting any of them must then say "Only regular files can be processed:" followed by the destination. If the name were followed, the link to a file would wrongly give a fingerprint.

The most valuable new test swaps the folder after it was opened. With a planned folder `linked`, the entry is opened, the folder is renamed to `linked-moved`, and a link to `elsewhere` takes its old path. A fresh check must now refuse the path as a link, but the earlier entry must still carry the identity of `linked-moved` and still read its `a.txt`. In the variant where another real folder takes the path, a fresh check gives "(ok)", so only the entry can tell the two folders apart, and the test also requires that it does not match the new file.

A further test swaps the folder above in the same way, since the entry's own folder then keeps its name and only the path to it changes. The expected refusal is "The destination directory changed to a symbolic link.", while the open entry keeps reaching the file in the renamed tree. In the tests that compare two folders' files, both exist at the same moment, so their inodes differ and the comparison does not depend on timestamps.

I leave out folders without search permission, because a test process running as root passes such checks and the result would depend on who runs the suite. I also leave out a regular file two levels above the destination, since the documented texts do not settle clearly which sentence it gets. Everything I expect comes from the contracts in the headers and from messages that the existing tables already use, and no production code has to change.

@@ -1,6 +1,7 @@
 // Destination probing, the collision rule under both policies (numbered
-// names, reserved names, the file's own name) and the re-check of a
-// destination folder, on real folders.
+// names, reserved names, the file's own name), the re-check of a
+// destination folder and the folder opened for an operation (also after its
+// path was swapped), on real folders.
 #include "files/destination.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "files/scan.h"
 #include "model/path_rules.h"
+#include "platform/error.h"
+#include "platform/file_stat.h"
 #include "support/temp_folder.h"
 
 namespace tf {
@@ -25,8 +29,24 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
-std::string error_text(const Status& status) {
-  return status.ok() ? std::string("(ok)") : status.error().full_text();
+// "(ok)" for a success of any type, else the whole error text.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  return result.ok() ? std::string("(ok)") : result.error().full_text();
+}
+
+// The device and inode of the entry at `path` itself.
+EntryIdentity identity_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return file_stat_from(st).identity();
+}
+
+// True when the entry's name in its opened folder is the very file at `path`.
+bool entry_reaches(const FolderEntry& entry, const std::string& path) {
+  Result<Fingerprint> expected = inspect_source(path);
+  EXPECT_TRUE(expected.ok()) << error_text(expected);
+  return expected.ok() && fingerprints_match(inspect_entry(entry), *expected);
 }
 
 class DestinationTest : public ::testing::Test {
@@ -43,6 +63,13 @@
     return chosen.ok() ? *chosen : "error: " + chosen.error().full_text();
   }
 
+  // Expects the check of a destination's folder and the opening of that
+  // folder to give the same result: "(ok)" or an error text.
+  void expect_folder_check(const std::string& destination, const std::string& expected) {
+    EXPECT_EQ(error_text(check_destination_dir(destination)), expected) << destination;
+    EXPECT_EQ(error_text(open_destination_entry(destination)), expected) << destination;
+  }
+
   TempFolder dir_;
 };
 
@@ -111,21 +138,42 @@
 
 TEST_F(DestinationTest, NumberedNamesSplitAtTheLastDot) {
   struct Case {
-    std::string name, expected;
-  };
-  const Case cases[] = {
-      {"a.txt", "a (2).txt"},  // "a (1).txt" is taken too
-      {"archive.tar.gz", "archive.tar (1).gz"},
-      {"README", "README (1)"},
-      {"report.final.pdf", "report.final (1).pdf"},
-      {"two words.txt", "two words (1).txt"},
-      {"a.\xFF", "a (1)"},  // an extension that is not UTF-8 counts as none
+    std::string name;
+    std::string stem, extension;  // the parts the name is split into
+    int n;                        // the first free number
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a.txt", "a", ".txt", 2, "a (2).txt"},  // "a (1).txt" is taken too
+      {"archive.tar.gz", "archive.tar", ".gz", 1, "archive.tar (1).gz"},
+      {"README", "README", "", 1, "README (1)"},
+      {"report.final.pdf", "report.final", ".pdf", 1, "report.final (1).pdf"},
+      {"two words.txt", "two words", ".txt", 1, "two words (1).txt"},
+      {"a.\xFF", "a", "", 1, "a (1)"},  // an extension that is not UTF-8 counts as none
   };
   write_file(dir_ / "a (1).txt", "x");
   for (const Case& c : cases) {
     write_file(dir_ / c.name, "x");
     EXPECT_EQ(choose(dir_ / c.name, true), dir_ / c.expected) << c.name;
-  }
+    EXPECT_EQ(numbered_name(c.stem, c.extension, c.n), c.expected) << c.name;
+  }
+}
+
+TEST_F(DestinationTest, NumberedNameOnlyJoinsItsParts) {
+  struct Case {
+    std::string stem, extension;
+    int n;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Names that the portable-name rule refuses are still formed.
+      {"file", ".", 1, "file (1)."},
+      {".profile", "", 1, ".profile (1)"},
+      {"a", ".txt", 10, "a (10).txt"},
+      {"a (1)", ".txt", 1, "a (1) (1).txt"},
+      {"a", ".txt", kMaxCollisionNumber, "a (9999).txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numbered_name(c.stem, c.extension, c.n), c.expected);
 }
 
 TEST_F(DestinationTest, ReservedNumberedNamesAreSkipped) {
@@ -213,7 +261,7 @@
   EXPECT_EQ(choose(dir_ / "link.txt", true), dir_ / "link (1).txt");
 }
 
-// --- check_destination_dir -------------------------------------------------------
+// --- check_destination_dir, open_destination_entry -------------------------------
 
 TEST_F(DestinationTest, DestinationFolderChecks) {
   make_dir(dir_ / "out");
@@ -223,6 +271,7 @@
   make_dir(dir_ / "above/inner");
   make_dir(dir_ / "elsewhere");
   make_dir(dir_ / "elsewhere/inner");
+  write_file(dir_ / "plain", "x");
   // Planned under canonical paths, then swapped after planning:
   const std::string junction = dir_ / "junction";   // the folder itself became a link
   const std::string swapped = dir_ / "above";       // a folder above it became a link
@@ -230,23 +279,121 @@
   ASSERT_EQ(::rename(swapped.c_str(), (dir_ / "above-old").c_str()), 0);
   make_link(dir_ / "elsewhere", swapped);
 
-  EXPECT_EQ(error_text(check_destination_dir(dir_ / "out/a.txt")), "(ok)");
-  EXPECT_EQ(error_text(check_destination_dir(dir_.path() + "//out//a.txt")), "(ok)");
+  expect_folder_check(dir_ / "out/a.txt", "(ok)");
+  expect_folder_check(dir_.path() + "//out//a.txt", "(ok)");
   struct Case {
     std::string destination, error;
   };
   const Case cases[] = {
       {"/", "Missing destination directory."},
       {"", "Missing destination directory."},
+      // The lexical folder rule, its errors unchanged.
+      {"relative/a.txt", "Choose an absolute folder path without '.' or '..': relative"},
+      {dir_ / "out/../a.txt",
+       "Choose an absolute folder path without '.' or '..': " + (dir_ / "out/..")},
+      {"/a.txt", "A filesystem root cannot be a watched folder or destination."},
+      {"/" + std::string(kMaxFolderPathBytes, 'a') + "/a.txt",
+       "Folder paths must contain between 1 and 4,096 bytes."},
       {dir_ / "\xFF/a.txt", "Invalid destination path."},
       {dir_ / "gone/a.txt",
        "Folder is unavailable: " + (dir_ / "gone") + ": No such file or directory (os error 2)"},
       {junction + "/a.txt", "Not a regular directory (links are not allowed): " + junction},
       {swapped + "/inner/a.txt", "The destination directory changed to a symbolic link."},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(error_text(check_destination_dir(c.destination)), c.error) << c.destination;
-  }
+      {junction + "/inner/a.txt", "The destination directory changed to a symbolic link."},
+      {dir_ / "gone/deeper/a.txt", "Folder is unavailable: " + (dir_ / "gone/deeper") +
+                                       ": No such file or directory (os error 2)"},
+      {dir_ / "plain/a.txt",
+       "Not a regular directory (links are not allowed): " + (dir_ / "plain")},
+  };
+  for (const Case& c : cases) expect_folder_check(c.destination, c.error);
+}
+
+TEST_F(DestinationTest, OpenedEntryHoldsTheFolderAndTheNameInIt) {
+  make_dir(dir_ / "out");
+  write_file(dir_ / "out/a.txt", "x");
+  for (const std::string& destination : {dir_ / "out/a.txt", dir_.path() + "//out//a.txt"}) {
+    Result<FolderEntry> entry = open_destination_entry(destination);
+    ASSERT_TRUE(entry.ok()) << error_text(entry);
+    EXPECT_EQ(entry->path, destination);
+    EXPECT_EQ(entry->name, "a.txt");
+    EXPECT_TRUE(entry->folder_stat.identity() == identity_of(dir_ / "out")) << destination;
+    EXPECT_TRUE(entry_reaches(*entry, dir_ / "out/a.txt")) << destination;
+  }
+}
+
+TEST_F(DestinationTest, AMissingDestinationStillOpensItsFolder) {
+  make_dir(dir_ / "out");
+  const std::string destination = dir_ / "out/new.txt";
+  Result<FolderEntry> entry = open_destination_entry(destination);
+  ASSERT_TRUE(entry.ok()) << error_text(entry);
+  EXPECT_FALSE(entry_exists(destination));  // opening creates nothing
+  EXPECT_EQ(error_text(inspect_entry(*entry)),
+            "Cannot inspect " + destination + ": No such file or directory (os error 2)");
+  // A file that lands later is found through the folder opened before.
+  write_file(destination, "x");
+  EXPECT_TRUE(entry_reaches(*entry, destination));
+}
+
+TEST_F(DestinationTest, AnEntryUnderTheDestinationNameIsNotFollowed) {
+  make_dir(dir_ / "out");
+  make_dir(dir_ / "real");
+  write_file(dir_ / "real/target.txt", "x");
+  make_dir(dir_ / "out/folder");
+  make_link(dir_ / "nowhere", dir_ / "out/dangling");
+  make_link(dir_ / "real/target.txt", dir_ / "out/file-link");
+  make_link(dir_ / "real", dir_ / "out/dir-link");
+  for (const std::string name : {"folder", "dangling", "file-link", "dir-link"}) {
+    const std::string destination = dir_ / ("out/" + name);
+    Result<FolderEntry> entry = open_destination_entry(destination);
+    ASSERT_TRUE(entry.ok()) << error_text(entry);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_TRUE(entry->folder_stat.identity() == identity_of(dir_ / "out")) << name;
+    EXPECT_EQ(error_text(inspect_entry(*entry)), "Only regular files can be processed: " + destination);
+  }
+}
+
+TEST_F(DestinationTest, AnOpenedFolderStaysThePlannedOneWhenItsPathIsSwapped) {
+  make_dir(dir_ / "elsewhere");
+  for (bool by_link : {false, true}) {
+    const std::string planned = dir_ / (by_link ? "linked" : "replaced");
+    const std::string moved = planned + "-moved";
+    make_dir(planned);
+    write_file(planned + "/a.txt", "planned");
+    Result<FolderEntry> entry = open_destination_entry(planned + "/a.txt");
+    ASSERT_TRUE(entry.ok()) << error_text(entry);
+
+    ASSERT_EQ(::rename(planned.c_str(), moved.c_str()), 0);
+    if (by_link) {
+      make_link(dir_ / "elsewhere", planned);
+      expect_folder_check(planned + "/a.txt",
+                          "Not a regular directory (links are not allowed): " + planned);
+    } else {
+      // Another real folder passes a new check; only the entry knows better.
+      make_dir(planned);
+      write_file(planned + "/a.txt", "other");
+      expect_folder_check(planned + "/a.txt", "(ok)");
+      EXPECT_FALSE(entry_reaches(*entry, planned + "/a.txt"));
+    }
+    EXPECT_TRUE(entry->folder_stat.identity() == identity_of(moved)) << planned;
+    EXPECT_TRUE(entry_reaches(*entry, moved + "/a.txt")) << planned;
+  }
+}
+
+TEST_F(DestinationTest, AnOpenedFolderSurvivesASwapOfTheFolderAbove) {
+  for (const std::string name : {"above", "elsewhere"}) {
+    make_dir(dir_ / name);
+    make_dir(dir_ / (name + "/inner"));
+    write_file(dir_ / (name + "/inner/a.txt"), name);
+  }
+  const std::string destination = dir_ / "above/inner/a.txt";
+  Result<FolderEntry> entry = open_destination_entry(destination);
+  ASSERT_TRUE(entry.ok()) << error_text(entry);
+
+  ASSERT_EQ(::rename((dir_ / "above").c_str(), (dir_ / "above-old").c_str()), 0);
+  make_link(dir_ / "elsewhere", dir_ / "above");
+  expect_folder_check(destination, "The destination directory changed to a symbolic link.");
+  EXPECT_TRUE(entry_reaches(*entry, dir_ / "above-old/inner/a.txt"));
+  EXPECT_FALSE(entry_reaches(*entry, dir_ / "elsewhere/inner/a.txt"));
 }
 
 }  // namespace
